In the vehicle form body test, the form values are default-constructed or copied and then changed field by field, so a reader must collect several statements to know the input. Each input should be stated whole in one place and stay unmodifiable, with the same values.

The test builds its two inputs by mutation. `bare` is default-constructed and then receives its nickname in a second statement. `full` starts as a copy of `bare`, and six assignments follow. Neither object is const, although nothing should change once `vehicleFormBody` has been called. To learn which nickname `full` carries, a reader has to go back to `bare`, because the assignments for `full` never mention it.

`VehicleFormValues` is an aggregate whose members all have default initializers, and the project already relies on C++20 through its concepts, so designated initializers fit. I prefer them to positional aggregate initialization because several neighbouring members are optional strings, and two swapped positions would still compile. A helper function that builds the values would only move the assignments elsewhere. With designated initializers both objects can be const, and the field names stay next to their values.

The designators have to follow the declaration order: type, nickname, number plate, assigned user, truck configuration, then excluded and additional container types. The nickname therefore moves between the type and the plate, written as `bare.nickname` so that the link to the first input stays explicit. The comment above `full` has to change too, since the object no longer starts as a copy. The present wording also says that each key is seen once with its default and once with a value, which is not true of the nickname, because both inputs set it. The new comment limits that statement to the other six keys.

The values do not change. `bare` holds the nickname "LKW 1" and the type `abroller` before and after, with its optional members absent. `full` holds `absetzer`, "LKW 1", "N-AB 1234", "u1", "t1", a list with `m3` and a list with `c6` and `kombi15`, both through the assignments and through the initializer. The calls to `vehicleFormBody` therefore receive equal inputs, and the existing expectations need no adjustment and no new case.

@@ -66,8 +66,7 @@
 
 TEST(VehicleFormBody, WritesSevenKeysWithNullsAndEmptyListsForWhatIsAbsent)
 {
-    VehicleFormValues bare;
-    bare.nickname = u"LKW 1"_s;
+    const VehicleFormValues bare{.nickname = u"LKW 1"_s};
     const QJsonObject none = vehicleFormBody(bare);
     // The count proves that the absent values are present as null keys. An absent key would not
     // pass the isNull() checks below either, since it reads as undefined.
@@ -83,15 +82,17 @@
     EXPECT_FALSE(none.contains(u"latitude"_s)); // the position stays as the server holds it
     EXPECT_FALSE(none.contains(u"location_updated"_s));
 
-    // Starts from the bare values and fills in the other six, so that each key is seen once with
-    // its default and once with a value.
-    VehicleFormValues full = bare;
-    full.type = VehicleType::absetzer;
-    full.numberPlate = u"N-AB 1234"_s;
-    full.assignedUserId = u"u1"_s;
-    full.truckConfigurationId = u"t1"_s;
-    full.excludedContainerTypes = QList{ContainerStructureType::m3};
-    full.additionalContainerTypes = QList{ContainerStructureType::c6, ContainerStructureType::kombi15};
+    // Keeps the nickname of the bare values and gives the other six, so that each of those keys is
+    // seen once with its default and once with a value.
+    const VehicleFormValues full{
+        .type = VehicleType::absetzer,
+        .nickname = bare.nickname,
+        .numberPlate = u"N-AB 1234"_s,
+        .assignedUserId = u"u1"_s,
+        .truckConfigurationId = u"t1"_s,
+        .excludedContainerTypes = QList{ContainerStructureType::m3},
+        .additionalContainerTypes = QList{ContainerStructureType::c6, ContainerStructureType::kombi15},
+    };
     const QJsonObject body = vehicleFormBody(full);
     EXPECT_EQ(body.value(u"type"_s).toString(), u"absetzer"_s);
     EXPECT_EQ(body.value(u"number_plate"_s).toString(), u"N-AB 1234"_s);
